The button tests leave several promises of Button unchecked, so a regression there would go unnoticed. Extend them to cover:
- colour, image and background lookups for a given state while the button is in its normal state
- clearing a colour, image or background image
- hiding of the title label and image view in states without a value
- top, centre and bottom content alignment
- scaling an image down to the area inside the content insets
- the drawn image, unselected and selected, over the normal background

Button itself stays as it is, and the existing checks remain.

The loop over the state cases applies one combination of flags and then reads currentTitle, currentTitleColor and the other current values. The Button header shows that currentTitle, currentImage and currentBackgroundImage forward to the ForState getters with state(). Reading only the current values therefore tests the lookup with the one state the button happens to be in. A getter that ignored its argument and used state() instead would still pass that part of the loop.

The cheapest way to catch such a mistake is to ask for a state while the button is in a different one. I put the button into its normal state, ask the four ForState getters for the state of the case, and only then apply the flags of the case. The expected values are the ones the case already carries, because the header defines both kinds of getter by the same rule. For the normal case the two states coincide, so that row gains little, but it does no harm either.

To do this I need the flags as ControlState bits. I could add a state column to every row, but then each row would say the same thing twice and the two could drift apart. A small function next to apply, which turns Flags into the bits, keeps one source. It also lets me check button->state() after apply, so the mapping itself is compared with what Control reports. For enabled and highlighted it gives ControlStateHighlighted, and for disabled and selected it gives ControlStateDisabled | ControlStateSelected.

Clearing has a similar gap. The present lines pass std::nullopt to setTitle for the highlighted state and expect "N" from both currentTitle and titleForState. Colours, images and background images have setters of their own, and an image is cleared with nullptr rather than std::nullopt. Nothing in those lines would notice if setImage(nullptr, ControlStateHighlighted) left an empty entry that hides the normal image.

With the new lines, the button is still highlighted when its highlighted image is cleared, so currentImage must return normal, and the image view must show normal as well. The title colour is cleared for the disabled state and read by state, which must give black, the normal colour. For the background image the case is different: only the selected state has one, so after clearing it the lookup must return no image at all. That pins the end of the fallback, where normal has nothing to offer.

The header also says that the title label and the image view are hidden while there is no title or image. That has to hold for each state, not just for a button that was never given anything. I add a test with a title only for selected and an image only for highlighted. In the normal state both subviews are hidden, selecting shows only the label, and highlighting shows only the image view.

The fourth row of that test is the interesting one. A button that is both selected and highlighted has no value for that combination, and normal has none either, so both subviews must be hidden again. An implementation that added up the parts of the state would show both. The row also follows states in which a subview was visible, so it catches a subview that is shown once and never hidden afterwards.

For placement, the nearby checks set the horizontal alignment to right and look at the right edge of the title. The vertical alignment has its own setter on Control, and the top and bottom values deserve the same treatment. I use a button of 200 by 100 with content insets of 4 at the top and 16 at the bottom. The uneven insets matter: with equal ones, a mistake that swaps top and bottom, or centres in the bounds instead of the content rect, would not show.

The numbers follow directly. The content rect is {8, 4, 184, 80}, so it runs from y 4 to y 84. An image 10 points high starts at 4 when aligned to the top, at 39 when centred and at 74 when aligned to the bottom. Centring in the bounds would give 45 instead of 39. The title height depends on the font, so I measure it with sizeThatFits and derive its positions from that. I also assert that it is smaller than the content height, since otherwise the three positions would mean little.

The same loop can compare imageRectForContentRect and titleRectForContentRect with the frames the layout produced. The header describes both rectangles as laid out together, so they should agree with the frames, and this is probably the easiest place for them to drift apart. I leave the Fill alignment out, because the header names it without saying what it does to the image and the title. A check on it would record a guess.

The scaling loop builds a 60 by 60 button, sets an image and compares the frame, with no content insets in play. Since imageRectForContentRect takes the content rect, the limit ought to be that rect and not the whole button. I add a second loop in the same test with insets {10, 20, 20, 10}, which leave 30 by 30 points at (20, 10). Reusing Case keeps the two sets of expectations side by side.

The telling input is an image of 40 by 40. In the present loop, without insets, it would fit the button and keep its size, which proves nothing about insets. In the new loop it is larger than the content rect, so it is scaled by 0.75 to {20, 10, 30, 30}. A comparison against the button's bounds would leave it at 40 by 40. The 60 by 30 image becomes 30 by 15 at y 17.5, and the 20 by 20 one keeps its size and is centred at (25, 15). I pick sizes whose scales are exact in binary, because the comparison of Rect is exact.

The last gap is in drawing. The check just before it renders the highlighted button and looks at a corner pixel of the background. I add a test that draws the button's image too, green normally and blue when selected, over a red background. A 20 by 20 image in a 60 by 30 button covers x from 20 to 40 and y from 5 to 25, so the pixel at (30, 15) is inside it and the ones at (10, 15) and (30, 2) are outside. All three lie well away from the edges of the image, so smoothing at the border cannot disturb them.

In that test I change only the selected flag. Highlighting or disabling may alter how the image is drawn, because the header has adjustsImageWhenHighlighted and adjustsImageWhenDisabled and both default to true, but it does not say by how much. Selection has no such adjustment, so the exact colour can be expected. The selected state has no background image of its own, so the pixel outside the image must still be red, which confirms the fallback in what is actually drawn.

@@ -27,6 +27,18 @@
     button.setEnabled(f.enabled);
     button.setSelected(f.selected);
     button.setHighlighted(f.highlighted);
+}
+
+// The same combination as ControlState bits, for the getters that take a state.
+unsigned stateOf(Flags f) {
+    unsigned state = ControlStateNormal;
+    if (!f.enabled)
+        state |= ControlStateDisabled;
+    if (f.selected)
+        state |= ControlStateSelected;
+    if (f.highlighted)
+        state |= ControlStateHighlighted;
+    return state;
 }
 
 TEST_F(ButtonTest, StateResolutionFallsBackToNormal) {
@@ -66,7 +78,15 @@
     for (const auto& c : cases) {
         // Prints the flags as three digits, such as 101 for enabled and highlighted.
         SCOPED_TRACE(testing::Message() << c.flags.enabled << c.flags.selected << c.flags.highlighted);
+        // Asked by state while the button is in its normal state, so the answer depends on the argument.
+        const unsigned state = stateOf(c.flags);
+        apply(*button, {true, false, false});
+        EXPECT_EQ(button->titleForState(state), c.title);
+        EXPECT_EQ(button->titleColorForState(state), c.color);
+        EXPECT_EQ(button->imageForState(state), c.image);
+        EXPECT_EQ(button->backgroundImageForState(state), c.background);
         apply(*button, c.flags);
+        EXPECT_EQ(button->state(), state);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->currentTitleColor(), c.color);
         EXPECT_EQ(button->currentImage(), c.image);
@@ -84,6 +104,39 @@
     button->setTitle(std::nullopt, ControlStateHighlighted);
     EXPECT_EQ(button->currentTitle(), "N");
     EXPECT_EQ(button->titleForState(ControlStateHighlighted), "N");
+    // Images and colours are cleared in the same way.
+    button->setImage(nullptr, ControlStateHighlighted);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->imageView()->image(), normal);
+    button->setTitleColor(std::nullopt, ControlStateDisabled);
+    EXPECT_EQ(button->titleColorForState(ControlStateDisabled), Color::blackColor());
+    // Normal has no background image to fall back to, so none is left.
+    button->setBackgroundImage(nullptr, ControlStateSelected);
+    EXPECT_FALSE(button->backgroundImageForState(ControlStateSelected));
+}
+
+TEST_F(ButtonTest, SubviewsAreHiddenInStatesWithoutAValue) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    button->setTitle("S", ControlStateSelected);
+    button->setImage(Image::withColor(Color::greenColor(), {20, 20}), ControlStateHighlighted);
+
+    struct Case {
+        Flags flags;
+        bool title, image;
+    };
+    const Case cases[] = {
+        {{true, false, false}, false, false},
+        {{true, true, false}, true, false},
+        {{true, false, true}, false, true},
+        // Neither this combination nor normal has a value, so both are hidden again.
+        {{true, true, true}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags.enabled << c.flags.selected << c.flags.highlighted);
+        apply(*button, c.flags);
+        EXPECT_EQ(button->titleLabel()->isHidden(), !c.title);
+        EXPECT_EQ(button->imageView()->isHidden(), !c.image);
+    }
 }
 
 TEST_F(ButtonTest, DefaultTitleColoursByType) {
@@ -145,6 +198,39 @@
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().maxX(), 200 - 8);
 }
 
+TEST_F(ButtonTest, VerticalAlignmentPlacesImageAndTitleInTheContentRect) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 200, 100});
+    button->setImage(Image::withColor(Color::redColor(), {20, 10}), ControlStateNormal);
+    button->setTitle("Go", ControlStateNormal);
+    // Uneven insets, so the middle of the content rect is not the middle of the button.
+    button->setContentEdgeInsets({4, 8, 16, 8});
+    const Rect content = button->contentRectForBounds(button->bounds());
+    EXPECT_EQ(content, (Rect{8, 4, 184, 80}));
+    const double titleHeight = button->titleLabel()->sizeThatFits({}).height;
+    ASSERT_LT(titleHeight, content.height());
+
+    struct Case {
+        ContentVerticalAlignment alignment;
+        double imageY, titleY;
+    };
+    // The content rect runs from y 4 to y 84.
+    const Case cases[] = {
+        {ContentVerticalAlignment::Top, 4, 4},
+        {ContentVerticalAlignment::Center, 39, 44 - titleHeight / 2},
+        {ContentVerticalAlignment::Bottom, 74, 84 - titleHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        button->setContentVerticalAlignment(c.alignment);
+        button->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(button->imageView()->frame().minY(), c.imageY);
+        EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minY(), c.titleY);
+        // The rectangles the button reports are the ones it lays out.
+        EXPECT_EQ(button->imageRectForContentRect(content), button->imageView()->frame());
+        EXPECT_EQ(button->titleRectForContentRect(content), button->titleLabel()->frame());
+    }
+}
+
 // An image larger than the button is drawn inside it, scaled down with its proportions kept; one that fits keeps
 // its size.
 TEST_F(ButtonTest, AnImageLargerThanTheButtonIsScaledDownInsideIt) {
@@ -166,6 +252,21 @@
         button->setImage(Image::withColor(Color::redColor(), c.image), ControlStateNormal);
         button->layoutIfNeeded();
         EXPECT_EQ(button->imageView()->frame(), c.expected) << c.image.width << "x" << c.image.height;
+    }
+
+    // Content insets narrow the room for the image, here to 30 by 30 at (20, 10).
+    const Case insetCases[] = {
+        {{120, 120}, {20, 10, 30, 30}},
+        {{60, 30}, {20, 17.5, 30, 15}},
+        {{40, 40}, {20, 10, 30, 30}}, // would fit the button, but not inside the insets
+        {{20, 20}, {25, 15, 20, 20}},
+    };
+    for (const auto& c : insetCases) {
+        auto button = std::make_shared<Button>(Rect{0, 0, 60, 60});
+        button->setContentEdgeInsets({10, 20, 20, 10});
+        button->setImage(Image::withColor(Color::redColor(), c.image), ControlStateNormal);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), c.expected) << "inset " << c.image.width << "x" << c.image.height;
     }
 }
 
@@ -198,4 +299,28 @@
     EXPECT_EQ(pixel(pressed.get(), 1, 1), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(ButtonTest, DrawsTheImageOfTheStateOverTheBackground) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 60, 30});
+    button->setBackgroundImage(Image::withColor(Color::redColor()), ControlStateNormal);
+    button->setImage(Image::withColor(Color::greenColor(), {20, 20}), ControlStateNormal);
+    button->setImage(Image::withColor(Color::blueColor(), {20, 20}), ControlStateSelected);
+    // Lays out and renders afresh each time, at one pixel per point.
+    auto drawn = [&button](int x, int y) {
+        button->layoutIfNeeded();
+        RenderOptions options;
+        options.scale = 1;
+        auto surface = renderView(*button, options);
+        return *Image::withSurface(surface.get())->pixelAt(x, y);
+    };
+    // The image covers x 20 to 40 and y 5 to 25; around it the background shows.
+    EXPECT_EQ(drawn(30, 15), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(drawn(10, 15), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(drawn(30, 2), (Rgba8{255, 0, 0, 255}));
+
+    // Selected has an image of its own, but takes the background from normal.
+    button->setSelected(true);
+    EXPECT_EQ(drawn(30, 15), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(drawn(10, 15), (Rgba8{255, 0, 0, 255}));
+}
+
 } // namespace
